The hello tests leave parts of the verification contract unchecked. The test for the ends of the minute range says the window must not wrap, yet it tries no server minute from the opposite end, and it skips the second minute after a hello signed at zero. The byte-level check is only ever called for the minute and address that were signed. Please cover the window at both ends of the range, the exact minute and address at byte level, a change in any byte of the key or signature, and the weak key at byte level. Existing checks must stay.

MinuteWindowStopsAtBothEndsOfTheRange opens with a comment that promises two things: near 0 and near the top of uint64, the window must neither wrap nor widen. The assertions below it cover the widening half. A proof signed at 0 is refused at server minute 3, and a proof signed at UINT64_MAX is refused at last - 2. The wrapping half has no assertion, because each server minute the test tries sits right next to the signed minute.

The window itself is documented in the header. A proof is good from one server minute below the signed minute to two above it. For a verifier that starts from the server minute, that probably means trying a few candidate signed minutes by adding and subtracting small numbers. In uint64 arithmetic those sums are well defined and wrap silently, so the ends of the range are where a later rewrite of that loop could go wrong without any compiler complaint.

Take a proof signed at last, which is 18446744073709551615, and a server at minute 0. Subtracting 1 from 0 in uint64 gives exactly last, so a verifier without a range check would find a matching message and return the pilot id. Under the present lines nothing asks about that pair, and the test would stay green. Under the new lines minute 0 is in the refused list for that case, so the test would fail and name both minutes.

The mirror case is a proof signed at 0 and a server at last. Adding 1 to last wraps to 0, which is again the signed minute. The new table refuses server minute last for the proof signed at 0. These two pairs are the ones that turn the comment's word "wrap" into something the test enforces.

There is a smaller gap on the accepting side. For the proof signed at 0, the present lines accept 0 and 1 and refuse 3, but say nothing about 2. By the header, 2 is still inside the window. A verifier that cut the window short near zero, for instance by skipping the subtraction whenever the server minute is small, could refuse 2 unnoticed. The new case accepts 0, 1 and 2, and refuses 3.

I also want signed minutes one step in from each end, because there the window is clipped on one side or just touches the limit. Signed at 1, the accepted server minutes are 0 through 3 and 4 is refused. Signed at last - 1, they are last - 2, last - 1 and last, and last - 3 is refused. In the second case the second minute above the signed one does not exist in uint64, so the window simply has three members.

I could keep the present form and append more assertions after each sign_hello call. With four signed minutes that becomes a long run of nearly equal lines in which a missing minute is hard to spot. A table with a signed minute, an accepted list and a refused list shows each window at a glance, and one loop does the checking. The six assertions that exist today all reappear as entries in the table, so nothing that is pinned now gets lost.

The lists have different lengths, so std::vector is the natural member type, and that needs its own include. Each failure message prints the signed minute and the server minute, since without them a failure inside a loop would not say which pair broke. I also assert that sign_hello returned a proof before dereferencing it, which the present version of this test does not do.

The second gap is verify_hello_at_minute. NonCanonicalScalarIsRefused first asserts that the untouched proof verifies for kAddress at minute 60, and that is a positive check for the signed minute and address. The header says this function checks the signature over that one minute's text, so the tolerance for clocks belongs to verify_hello_identity alone. If the tolerance ever moved down a level, the window would be applied twice and grow, and a test that asks only about minute 60 at byte level would not show it.

So a new test signs for minute 60 and requires the byte-level check to accept 60 and to refuse 0, 59, 61, 62 and 63. Minutes 59, 61 and 62 matter most, because the identity function accepts all three for such a proof. The same test changes the address by one character at either end, by an extra digit or by a missing first or last character, and expects a refusal. I build those variants from kAddress, so they follow the constant if it changes.

The third part concerns tampering. Changing one bit in each of the 64 signature bytes and each of the 32 key bytes in turn shows that no position is ignored, in either half of the signature. For example, a byte of 0x58 becomes 0x59. Some altered keys will not be points of the curve and others will be valid keys that did not sign, but both kinds must be refused, so the test does not need to tell them apart. Each altered value goes through the byte-level check and through the hex entry point.

All of this needs proofs as bytes. At present NonCanonicalScalarIsRefused decodes the key and signature with two hand-written std::stoi loops. Copying those loops into more tests would be clumsy, so I move the decoding into a small template, unhex, placed next to the existing hex helper. I could use parse_pilot_key_hex for the key, but it yields 32 bytes only and is itself library code. A decoder independent of the library keeps a parsing fault from hiding in both places.

With the helper in place, NonCanonicalScalarIsRefused gets its key and signature in one line each, and its own assertions stay as they are. The signature must remain mutable there, because the S half is altered afterwards. The weak key test also gains a byte-level assertion. The header says that verify_hello_at_minute refuses a key of small order by itself, whereas today the weak key goes only through verify_hello_identity.

The expectations follow from the header's contract and from the comment already above the range test. The one thing I still have to check against the implementation is how it guards the wrapped sums, although that comment makes a guard very probable. The cost is modest: the tampering loop performs a few hundred verifications, which should not be noticeable in a unit test. No library code has to change, and Ed25519 signing is deterministic, so every case in these tests gives the same result on each run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hv_rating/identity.hpp"
 #include "hv_rating/durable_file.hpp"
@@ -41,6 +42,16 @@
   std::string out;
   encode_hex_lower(bytes, out);
   return out;
+}
+
+// The N bytes that the first 2 * N hex digits of a text spell. It does not use the library's own
+// parser, so the byte-level tests do not depend on it; text that is too short makes the calling
+// test fail with an exception.
+template <size_t N>
+std::array<uint8_t, N> unhex(const std::string& text) {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+  return bytes;
 }
 
 // Four keys in a row must each be 64 lower-case hex characters that validate, decode and re-encode
@@ -134,20 +145,32 @@
   EXPECT_FALSE(verify_hello_identity(unaddressed->public_key, unaddressed->signature, "", 60).has_value());
 }
 
-// Near 0 and near the top of uint64 the window must neither wrap nor widen. With the signature
-// made at the last minute, last and last - 1 still verify and last - 2 still fails, just as with
-// minute 60.
+// Near 0 and near the top of uint64 the window must neither wrap nor widen. Each case lists the
+// server minutes inside the window of its signed minute, then minutes that must fail: the nearest
+// one outside the window, and some at the opposite end of the range, where a wrapped sum would
+// lead.
 TEST(VerifyHello, MinuteWindowStopsAtBothEndsOfTheRange) {
-  const auto at_zero = sign_hello(kSeed, kAddress, 0);
-  EXPECT_EQ(verify_hello_identity(at_zero->public_key, at_zero->signature, kAddress, 0), kPilotId);
-  EXPECT_EQ(verify_hello_identity(at_zero->public_key, at_zero->signature, kAddress, 1), kPilotId);
-  EXPECT_FALSE(verify_hello_identity(at_zero->public_key, at_zero->signature, kAddress, 3).has_value());
-
-  const uint64_t last = UINT64_MAX;
-  const auto at_end = sign_hello(kSeed, kAddress, last);
-  EXPECT_EQ(verify_hello_identity(at_end->public_key, at_end->signature, kAddress, last), kPilotId);
-  EXPECT_EQ(verify_hello_identity(at_end->public_key, at_end->signature, kAddress, last - 1), kPilotId);
-  EXPECT_FALSE(verify_hello_identity(at_end->public_key, at_end->signature, kAddress, last - 2).has_value());
+  constexpr uint64_t last = UINT64_MAX;
+  const struct {
+    uint64_t signed_minute;
+    std::vector<uint64_t> accepted;
+    std::vector<uint64_t> refused;
+  } cases[] = {
+      {0, {0, 1, 2}, {3, last - 1, last}},
+      {1, {0, 1, 2, 3}, {4, last - 1, last}},
+      {last - 1, {last - 2, last - 1, last}, {last - 3, 0, 1}},
+      {last, {last - 1, last}, {last - 2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto proof = sign_hello(kSeed, kAddress, c.signed_minute);
+    ASSERT_TRUE(proof.has_value());
+    for (uint64_t server_minute : c.accepted)
+      EXPECT_EQ(verify_hello_identity(proof->public_key, proof->signature, kAddress, server_minute), kPilotId)
+          << "signed at " << c.signed_minute << ", server at " << server_minute;
+    for (uint64_t server_minute : c.refused)
+      EXPECT_FALSE(verify_hello_identity(proof->public_key, proof->signature, kAddress, server_minute).has_value())
+          << "signed at " << c.signed_minute << ", server at " << server_minute;
+  }
 }
 
 TEST(VerifyHello, UpperCaseProofsAreAcceptedAndTheIdIsLowerCase) {
@@ -183,6 +206,45 @@
     EXPECT_FALSE(verify_hello_identity(c.key, c.sig, kAddress, 60).has_value()) << c.key << " " << c.sig;
 }
 
+// The byte-level check answers for one minute and one address. The tolerance for clocks belongs to
+// verify_hello_identity, so even the neighbouring minutes must fail here.
+TEST(VerifyHello, ByteLevelCheckHoldsOnlyForTheSignedMinuteAndAddress) {
+  const auto proof = sign_hello(kSeed, kAddress, 60);
+  ASSERT_TRUE(proof.has_value());
+  const PublicKey key = unhex<32>(proof->public_key);
+  const Signature sig = unhex<64>(proof->signature);
+  EXPECT_TRUE(verify_hello_at_minute(key, sig, kAddress, 60));
+  for (uint64_t minute : {0u, 59u, 61u, 62u, 63u})
+    EXPECT_FALSE(verify_hello_at_minute(key, sig, kAddress, minute)) << minute;
+
+  // One character more or less at either end of the address is another address.
+  const std::string address = kAddress;
+  for (const std::string& other : {address + "0", address.substr(1), address.substr(0, address.size() - 1)})
+    EXPECT_FALSE(verify_hello_at_minute(key, sig, other, 60)) << other;
+}
+
+// One changed bit in any byte of the signature or the key must be enough for a refusal, at byte
+// level and through the hex entry point.
+TEST(VerifyHello, AChangeInAnyByteOfKeyOrSignatureIsRefused) {
+  const auto proof = sign_hello(kSeed, kAddress, 60);
+  ASSERT_TRUE(proof.has_value());
+  const PublicKey key = unhex<32>(proof->public_key);
+  const Signature sig = unhex<64>(proof->signature);
+  for (size_t i = 0; i < sig.size(); ++i) {
+    Signature changed = sig;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+    EXPECT_FALSE(verify_hello_at_minute(key, changed, kAddress, 60)) << "signature byte " << i;
+    EXPECT_FALSE(verify_hello_identity(proof->public_key, hex(changed), kAddress, 60).has_value())
+        << "signature byte " << i;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    PublicKey changed = key;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+    EXPECT_FALSE(verify_hello_at_minute(changed, sig, kAddress, 60)) << "key byte " << i;
+    EXPECT_FALSE(verify_hello_identity(hex(changed), proof->signature, kAddress, 60).has_value()) << "key byte " << i;
+  }
+}
+
 TEST(VerifyHello, PilotIdNeedsACurvePointButNotAStrongOne) {
   EXPECT_EQ(pilot_id_of_key(kPublic), kPilotId);
   EXPECT_EQ(pilot_id_of_key(upper(kPublic)), kPilotId);
@@ -199,16 +261,15 @@
   const std::string base_point = "58" + std::string(62, '6');
   const std::string one = std::string("01") + std::string(62, '0');
   EXPECT_FALSE(verify_hello_identity(weak_key, base_point + one, kAddress, 60).has_value());
+  // The byte-level check must refuse the key by itself, not only the hex entry point.
+  EXPECT_FALSE(verify_hello_at_minute(unhex<32>(weak_key), unhex<64>(base_point + one), kAddress, 60));
 }
 
 TEST(VerifyHello, NonCanonicalScalarIsRefused) {
   const auto proof = sign_hello(kSeed, kAddress, 60);
-  PublicKey key{};
-  Signature sig{};
-  // Decodes the hex proof into the fixed-size arrays by hand, so the S half can be changed at byte
-  // level below.
-  for (size_t i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(std::stoi(proof->public_key.substr(2 * i, 2), nullptr, 16));
-  for (size_t i = 0; i < 64; ++i) sig[i] = static_cast<uint8_t>(std::stoi(proof->signature.substr(2 * i, 2), nullptr, 16));
+  const PublicKey key = unhex<32>(proof->public_key);
+  // Not const: the S half is changed at byte level below.
+  Signature sig = unhex<64>(proof->signature);
   // The untouched proof must verify first, so the failures below can come only from the changed
   // scalar.
   ASSERT_TRUE(verify_hello_at_minute(key, sig, kAddress, 60));
